The racked-table and aiming benchmarks each carry their own copy of the same work: skipping when there is no X display, setting up the start-up camera, clearing, drawing, finishing and swapping a frame, and reporting `fps`. The two figures are only comparable while those copies agree, and nothing keeps them in step. Have the shared parts stated once, so that each benchmark shows only what is particular to it. Benchmark names, arguments, the three-second minimum time, the skip message, the `fps` counter and what each frame draws must stay as they are.

The two benchmarks here exist to be compared. `BM_RackedTableFrame` gives the cost of the racked table from the start-up camera, and `BM_AimingFrame` gives the cost of the view behind the cue ball with and without the preview. The comparison means something only if a frame is measured in the same way in both. Today that holds because two loops happen to contain the same calls: `glClearColor`, `glClear`, `Engine::drawPlayFrame`, `glFinish` and `glutSwapBuffers`.

The duplication goes beyond the loop. Both functions open with the same `openWindow` test and the same `SkipWithError` text, both build a `RackedScene` and a `Camera` and call `setStartView`, and both close with the same `fps` counter expression. What really differs is small: the aiming benchmark moves the camera behind the cue ball, and it may draw the guide after the scene.

The risk is a quiet one. If somebody changes how a frame is cleared or finished in one loop and forgets the other, both benchmarks still compile and still print plausible figures, but the difference between them then includes the change in method. A benchmark has no assertion that would catch this, so I want the frame to be written in one place.

For the loop I choose a function template, `measureFrames`, which takes the state, the scene and a callable that draws whatever the benchmark puts over the scene. The callable runs after `drawPlayFrame` and before `glFinish`, which is exactly where the guide is drawn now, so its cost stays inside the measured and finished frame. The racked benchmark passes an empty lambda.

A template parameter suits this better than `std::function`. The lambda's type is known at the call, so the compiler can inline it, and the empty one should cost nothing. An indirect call would be negligible beside a frame, but a benchmark helper should not bring overhead that has to be argued away. A boolean flag plus a guide parameter would also work, yet it would teach the shared loop about the preview, which only the aiming case needs.

I also considered folding both benchmarks into one function with an extra argument. That would change the benchmark names, and anyone comparing figures by name would lose the link to earlier runs. Keeping two short functions preserves the names and the registrations' meaning.

The display check moves into `openWindow` itself, which now takes the `benchmark::State`. It already decides that there is no display, so it is the natural place to say so. The alternative, a wrapper around the old function, would add a second name for one decision. The function still answers false, and each caller still returns at once, because a `RackedScene` should not be built or drawn without a GL context.

Take `DISPLAY` unset as an example. At present `openWindow` returns false, and the benchmark that called it records "needs an X display (DISPLAY is not set)" and returns before building the scene. With the new code `openWindow` records that same text on the state and returns false, and the benchmark returns at the same point. An empty `DISPLAY` goes the same way, since the condition still tests for `'\0'`. When the window is already open, the function returns true before it reaches this test, as it does now.

Now take `BM_AimingFrame` with argument 1. `withPreview` is true, so every frame clears, draws the scene, calls `guide.update` and `guide.draw`, finishes and swaps. Under the new code the lambda makes the same two guide calls with the same arguments, between the same neighbours. With argument 0 the lambda runs and does nothing, which matches the untaken branch today. If the loop makes 180 iterations in 3 seconds of measured real time, the counter gives 60 in both versions, because it is still the iteration count marked as a rate.

The camera belongs with `RackedScene`, since both benchmarks set it to the start-up view immediately after racking. I make it the last member and call `setStartView` at the end of the constructor, once the balls and the table are in the scene. One ordering detail does change: the `Camera` object is now constructed before the balls are added rather than after. The view itself is still loaded after racking, and `setStartView` sets the projection and the view afresh, so what is drawn should not depend on this. In the aiming case `lookFromBehind` still follows `setStartView`, so the final view is the same.

The fact that the cue ball is the last of the rack is also spelled out twice, as `balls.back()` in the constructor and again in the aiming benchmark. A small `cueBall` accessor on `RackedScene` holds that fact once. It returns a reference to the same ball, so `setCueBall` receives the same pointer and the camera gets the same position. `physics` needs a non-const body, hence the non-const reference.

The minimum time of 3.0 appears in both registrations, and it too should agree between figures that are compared, so it becomes a named constant. It is a `const double` initialised from a literal, so it is ready before the static registrations that use it, and the value handed to `MinTime` is unchanged. The aiming registration would become rather long on one line, so I break it across several. `Unit`, `UseRealTime` and the two `Arg` calls stay.

There is no sensible unit test for frame rates, but some behaviour is worth checking by hand. Without a display, all three runs should be reported as skipped with the existing message. With one, the names should be the same as before, each run should report `fps`, and argument 1 should show the preview lines while argument 0 should not. A reader should then be able to see from the two functions alone that the camera position and the preview are the only differences between them.

@@ -26,17 +26,22 @@
 
 const int WINDOW_WIDTH = 800;
 const int WINDOW_HEIGHT = 600;
+// Each benchmark is measured for at least this long, seconds.
+const double MIN_SECONDS = 3.0;
 
 void displayNothing() {}
 
-// One window for the whole run: GLUT cannot be initialised twice in a process.
-bool openWindow() {
+// One window for the whole run: GLUT cannot be initialised twice in a process. Without a display
+// it marks the benchmark as skipped and returns false; the benchmark must then return at once.
+bool openWindow(benchmark::State& state) {
     static bool open = false;
     if (open)
         return true;
     const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0')
+    if (display == nullptr || *display == '\0') {
+        state.SkipWithError("needs an X display (DISPLAY is not set)");
         return false;
+    }
     int argc = 1;
     char name[] = "brellix_bench";
     char* argv[] = {name, nullptr};
@@ -53,7 +58,8 @@
     return true;
 }
 
-// The frame of a new game as the game racks it (the cue ball last), then the table.
+// The frame of a new game as the game racks it (the cue ball last), then the table; and the camera,
+// on the start-up view until a benchmark moves it.
 struct RackedScene {
     RackedScene() : table(Vector(0, 0, 0)) {
         for (const GameLogic::BallPlacement& placement : GameLogic::frameLayout()) {
@@ -61,28 +67,29 @@
             scene.add(balls.back().get());
             physics.add(balls.back().get());
         }
-        physics.setCueBall(balls.back().get());
+        physics.setCueBall(&cueBall());
         scene.add(&table);
+        camera.setStartView();
     }
+
+    Ball& cueBall() { return *balls.back(); }
 
     Scene scene;
     Physics physics; // the cue ball is the last added
     std::vector<std::unique_ptr<Ball>> balls;
     Table table;
+    Camera camera;
 };
 
-void BM_RackedTableFrame(benchmark::State& state) {
-    if (!openWindow()) {
-        state.SkipWithError("needs an X display (DISPLAY is not set)");
-        return;
-    }
-    RackedScene racked;
-    Camera camera;
-    camera.setStartView();
+// The measured loop of every benchmark: the scene drawn under the current camera, then whatever
+// drawOver adds to the frame, each frame finished and swapped. Reports the frames a second.
+template <typename DrawOver>
+void measureFrames(benchmark::State& state, Scene& scene, DrawOver drawOver) {
     for (auto _ : state) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        Engine::drawPlayFrame(racked.scene);
+        Engine::drawPlayFrame(scene);
+        drawOver();
         glFinish();
         glutSwapBuffers();
     }
@@ -90,35 +97,37 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The start-up view of the racked table, with nothing drawn over it.
+void BM_RackedTableFrame(benchmark::State& state) {
+    if (!openWindow(state))
+        return;
+    RackedScene racked;
+    measureFrames(state, racked.scene, [] {});
+}
+
 // The aiming view: from behind the cue ball, with the shot preview drawn (argument 1) or not (0).
 // The preview is played ahead once, on the first frame; the others only draw its lines.
 void BM_AimingFrame(benchmark::State& state) {
-    if (!openWindow()) {
-        state.SkipWithError("needs an X display (DISPLAY is not set)");
+    if (!openWindow(state))
         return;
-    }
     RackedScene racked;
     ShotGuide guide;
     const bool withPreview = state.range(0) != 0;
-    Camera camera;
-    camera.setStartView();
-    camera.lookFromBehind(racked.balls.back()->getPosition());
-    for (auto _ : state) {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        Engine::drawPlayFrame(racked.scene);
+    racked.camera.lookFromBehind(racked.cueBall().getPosition());
+    measureFrames(state, racked.scene, [&] {
         if (withPreview) {
-            guide.update(racked.physics, camera.getN(), Shot::DEFAULT_SPEED, Vector());
+            guide.update(racked.physics, racked.camera.getN(), Shot::DEFAULT_SPEED, Vector());
             guide.draw();
         }
-        glFinish();
-        glutSwapBuffers();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_AimingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_RackedTableFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_AimingFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(MIN_SECONDS);
+BENCHMARK(BM_RackedTableFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(MIN_SECONDS);
